The drive-curve tests check the operation's reference list 1789 and parameter list 1790 only for two curves with the same feed and no local lift. Nothing there checks where the references go when the old curves end up in several sections, so a mistake in that case could go unnoticed. Please cover references to curves in both sections, once with a feed change splitting the chain and once with a local lift, and with integer 280 set to 27 and to 0. The existing checks should keep their strength. The conversion itself should not change.

The existing reference test builds a `Drive` from the curves `{0, 2}` and `{2, 4}`, gives neither a feed nor a lift of its own, and reads 1789 and 1790 back after the conversion. With equal feeds and no lift the two curves probably stay in one section. The test therefore shows that a reference finds its new curve inside one section, but says nothing about a chain that is split.

That matters because a split is the harder case for the reference mapping. Code that looked only at the first section, or only at the last one built, would probably still pass with a single section. The conversion may well be correct today. What is missing is a check that would notice if it stopped being so.

The set-up is awkward to reuse as it stands. The test fills two local arrays, calls `OM_set_tags` and `OM_set_reals` with a literal count of 3, and then unpacks two `SM_alloc` arrays by hand, with an `SM_free` after each. The fault test repeats the tag half of that set-up twice. Another reference test written this way would add one more copy of everything.

So I give the fixture the option of carrying references. `refer` takes the value for integer 280, the referenced curves and their parameters, and makes the same `SetInt`, `OM_set_tags` and `OM_set_reals` calls in the same order. Counts come from the vectors. An empty parameter vector skips `OM_set_reals`, because the fault test sets references without parameters and its fixture should stay exactly as it is.

For reading back, `references` and `parameters` copy the lists of 1789 and 1790 into vectors and free the arrays. The host header says that the array is null when a list is empty, so I free it only when it is not null. The existing test then asserts that both vectors have three entries, which keeps the strength of its two `ASSERT_EQ(n, 3)` checks and still protects the indexing that follows.

To know what a moved reference should be, I need the new curve made from a given old one. `sections` already reads the `parent_` of each edge, so `new_curve_of` walks every item of the new list and returns `AskCurve(0)` of the edge whose parent is the old curve. The cast from a list item to its `Orv::SC_section` is then needed in two places, so it moves into `section_of`, and `sections` uses that too.

I could instead address edges by fixed section and edge numbers. That works for one layout, but each split would need its own table of positions, and the table would hide the actual rule. Looking the curve up by its parent states the rule directly: a reference to an old curve becomes the new curve made from it, whichever section holds that curve.

The lookup has one trap. `new_curve_of` returns `NULL_TAG` when no edge has the given parent, so a conversion that lost both the edge and the reference would compare equal. The new test therefore also expects each moved reference to differ from `NULL_TAG`. It checks the sections as well, so a chain that was not split as intended fails visibly instead of quietly repeating the single-section case.

Both cases use three curves over x from 0 to 6, each 2 long. In the first case the second and third curves have feed 50 while the first keeps the default, so the first curve stands alone and the other two follow. In the second case the second curve has a local lift, which ends its section, so two curves come first and one follows. Between them, a section with several curves appears in both positions.

The scale needs some care. In the existing test a reference at parameter 0.25 of `{0, 2}` stands at x = 0.5, and scale 2 puts it at x = 1, which is parameter 0.5 of the new curve. If I used scale 1, old and new parameters would be equal, and a parameter that was never moved would pass. If I used different scales for touching curves, I could not be sure that their ends still count as touching where the feed changes.

I therefore store all three curves at scale 1.25 and refer to each at parameter 0.25. The third curve's point is 4.5 times 1.25, or 5.625, which lies at parameter 0.8125 of `{4, 6}`. The second curve's point is 3.125, at parameter 0.5625, and the first curve's is 0.625, at parameter 0.3125. Each point stays on its own curve, all these values are exact in binary, and no two expected parameters are equal, so swapped entries would show.

The references are given in reverse order: third curve, second curve, first curve. A result that was simply collected section by section would come out in the opposite order and fail. With integer 280 at 0, the test expects the same three old curves and the three parameters of 0.25, just as the existing test expects unchanged lists for that option. The null reference is already covered by the existing test, so I do not repeat it.

I leave out a split with a gap between the curves. There a scale would also change the width of the gap, and I would have to check how the conversion measures it before expecting exact values. The fault test keeps its curves, its single reference to `d.curves[0]` and the option value 27, so it should count and raise at the same host calls as before. Only its set-up gets shorter, in both places.

Everything here is test code, and the new expectations follow from rules the tests already state: a feed change or a lift splits the chain, and option 27 moves references and parameters onto the new curves. If the new test fails, its trace names the split and the option, so a fault in one kind of split can be told apart from a fault in the reference mapping as a whole.

@@ -85,6 +85,14 @@
     int code = zjhost::rm::rtc(index), partner = 0, record = 0;
     rm208(&entity, &code, &partner, &target, &record);
   }
+  // Integer 280 of the operation, and the drive's references with their parameters
+  // (empty: references without parameters).
+  void refer(int option, const std::vector<tag_t>& refs, const std::vector<double>& params) {
+    op->SetInt(280, option);
+    OM_set_tags(dpm, Orv::DPMCV::eidAttId, 0, static_cast<int>(refs.size()), refs.data());
+    if (!params.empty())
+      OM_set_reals(dpm, Orv::DPMCV::cv_parmAttId, 0, static_cast<int>(params.size()), params.data());
+  }
   void convert() {
     zjhost::journal().clear();
     KQJ6_cam_convert_dpmcv_geometry_list(static_cast<Orv::OPR*>(op));
@@ -97,11 +105,40 @@
     if (n > 0) rm424(&drive, &code, &n, &list);
     return list;
   }
+  // The operation's references (1789) and their parameters (1790).
+  std::vector<tag_t> references() const {
+    int n = 0;
+    tag_t* tags = nullptr;
+    op->AskTagList(1789, &n, &tags);
+    std::vector<tag_t> out(tags, tags + n);
+    if (tags != nullptr) SM_free(tags);
+    return out;
+  }
+  std::vector<double> parameters() const {
+    int n = 0;
+    double* reals = nullptr;
+    op->AskRealList(1790, &n, &reals);
+    std::vector<double> out(reals, reals + n);
+    if (reals != nullptr) SM_free(reals);
+    return out;
+  }
+  static Orv::SC_section* section_of(tag_t item) {
+    return dynamic_cast<Orv::SC_section*>(CSO_ask_object_of_tag(zjhost::cam::geom_item_entity(item)));
+  }
+  // The new curve made from an old one, in whichever section holds it (null: none).
+  tag_t new_curve_of(tag_t old_curve) const {
+    for (tag_t item : zjhost::cam::geom_list_items(new_list())) {
+      auto* section = section_of(item);
+      for (int n = 0; section != nullptr && n < section->AskEdgeCount(); ++n)
+        if (section->AskEdge(n)->parent_ == old_curve) return section->AskEdge(n)->AskCurve(0);
+    }
+    return NULL_TAG;
+  }
   // Per section of the new list, the parent curves of its edges.
   std::vector<std::vector<tag_t>> sections() const {
     std::vector<std::vector<tag_t>> out;
     for (tag_t item : zjhost::cam::geom_list_items(new_list())) {
-      auto* section = dynamic_cast<Orv::SC_section*>(CSO_ask_object_of_tag(zjhost::cam::geom_item_entity(item)));
+      auto* section = section_of(item);
       std::vector<tag_t> parents;
       for (int n = 0; section != nullptr && n < section->AskEdgeCount(); ++n)
         parents.push_back(section->AskEdge(n)->parent_);
@@ -203,23 +240,12 @@
     zjhost::testing::reset();
     // Curves over parameters 0 to 1, the first stored at scale 2, the second at 3.
     Drive d({{0, 2}, {2, 4}}, 592, 3, {2.0, 3.0});
-    d.op->SetInt(280, option);
-    const tag_t refs[3] = {d.curves[1], NULL_TAG, d.curves[0]};
-    const double params[3] = {0.4, 0.7, 0.25};
-    OM_set_tags(d.dpm, Orv::DPMCV::eidAttId, 0, 3, refs);
-    OM_set_reals(d.dpm, Orv::DPMCV::cv_parmAttId, 0, 3, params);
-    d.convert();
-    int n = 0;
-    tag_t* tags = nullptr;
-    d.op->AskTagList(1789, &n, &tags);
-    ASSERT_EQ(n, 3);
-    std::vector<tag_t> got(tags, tags + n);
-    SM_free(tags);
-    double* reals = nullptr;
-    d.op->AskRealList(1790, &n, &reals);
-    ASSERT_EQ(n, 3);
-    std::vector<double> values(reals, reals + n);
-    SM_free(reals);
+    d.refer(option, {d.curves[1], NULL_TAG, d.curves[0]}, {0.4, 0.7, 0.25});
+    d.convert();
+    const std::vector<tag_t> got = d.references();
+    const std::vector<double> values = d.parameters();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
     if (option != 27) {
       EXPECT_EQ(got, (std::vector<tag_t>{d.curves[1], NULL_TAG, d.curves[0]}));
       EXPECT_EQ(values, (std::vector<double>{0.4, 0.7, 0.25}));
@@ -240,6 +266,48 @@
   }
 }
 
+// References follow their curves into whichever section takes them when the chain is split.
+TEST(KQJ6DriveCurve, ReferencesFollowTheirCurvesAcrossSections) {
+  struct Case {
+    const char* split;
+    std::vector<Curve> old;
+    int first_count;  // curves in the first section
+  };
+  const Case cases[] = {
+      {"feed change after the first curve", {{0, 2}, {2, 4, 1, 50.0}, {4, 6, 1, 50.0}}, 1},
+      {"local lift on the second curve", {{0, 2}, {2, 4, 1, 100.0, 1}, {4, 6}}, 2},
+  };
+  for (const Case& c : cases) {
+    for (int option : {27, 0}) {
+      SCOPED_TRACE(std::string(c.split) + ", option " + std::to_string(option));
+      zjhost::testing::reset();
+      Drive d(c.old, 592, 3, {1.25, 1.25, 1.25});
+      const std::vector<tag_t> refs = {d.curves[2], d.curves[1], d.curves[0]};
+      d.refer(option, refs, {0.25, 0.25, 0.25});
+      d.convert();
+      const auto split = d.curves.begin() + c.first_count;
+      EXPECT_EQ(d.sections(), (Sections{std::vector<tag_t>(d.curves.begin(), split),
+                                        std::vector<tag_t>(split, d.curves.end())}));
+      const std::vector<tag_t> got = d.references();
+      const std::vector<double> values = d.parameters();
+      if (option != 27) {
+        EXPECT_EQ(got, refs);
+        EXPECT_EQ(values, (std::vector<double>{0.25, 0.25, 0.25}));
+        continue;
+      }
+      ASSERT_EQ(got.size(), 3u);
+      ASSERT_EQ(values.size(), 3u);
+      // The old points, scaled: x = 5.625, 3.125 and 0.625, each on its own new curve.
+      const double moved[3] = {0.8125, 0.5625, 0.3125};
+      for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_NE(got[i], NULL_TAG);
+        EXPECT_EQ(got[i], d.new_curve_of(refs[i]));
+        EXPECT_DOUBLE_EQ(values[i], moved[i]);
+      }
+    }
+  }
+}
+
 // A host error at each call reaches the caller with no pool or list left behind.
 TEST(KQJ6DriveCurveFaults, AHostErrorAtAnyCallLeavesNoPoolOrList) {
   const std::vector<Curve> old = {{0, 1}, {1.5, 2, 2, 50.0}, {2, 3, 2, 50.0, 1}, {3, 4}};
@@ -247,9 +315,7 @@
   std::map<std::string, int, std::less<>> counts;
   {
     Drive d(old, 0);
-    d.op->SetInt(280, 27);
-    const tag_t refs[1] = {d.curves[0]};
-    OM_set_tags(d.dpm, Orv::DPMCV::eidAttId, 0, 1, refs);
+    d.refer(27, {d.curves[0]}, {});
     zjhost::faults().count_calls(true);
     d.convert();
     counts = zjhost::faults().call_counts();
@@ -260,9 +326,7 @@
     SCOPED_TRACE(call);
     zjhost::testing::reset();
     Drive d(old, 0);
-    d.op->SetInt(280, 27);
-    const tag_t refs[1] = {d.curves[0]};
-    OM_set_tags(d.dpm, Orv::DPMCV::eidAttId, 0, 1, refs);
+    d.refer(27, {d.curves[0]}, {});
     zjhost::faults().raise(call, 5150, 1);
     const int code = zjhost::testing::error_code([&d] { d.convert(); });
     zjhost::faults().clear();
